Four tests in the RPN test file build the sound counter, the session and the RPN panel by hand, although the fixture for the key-driven tests already holds the same objects. A change to how a session or panel is constructed therefore has to be repeated in each of those tests. Please have the file set these objects up in one place. Each test must keep its checks and still start in the mode it starts in today. Test names stay the same, except that `TheBottomEntriesBeyondTheRowsAreStillUsed` may report under `RpnFixture` instead of `StackPanel`.

`RpnFixture` owns a `CountingFeedback`, a `Session`, an `RpnPanel` and a `KeyMap`, and its constructor switches the panel to RPN mode. Four tests that need the first three of these do not use it. `TheBottomEntriesBeyondTheRowsAreStillUsed`, the two `RpnMode` tests and `ModeStateTest` each declare `sounds`, `session` and `panel` as locals, with the same three lines every time. If the constructor of `Session` or `RpnPanel` gains an argument, the fixture and all four test bodies have to follow.

The four tests do not need the same thing, however. The bottom-entries test also builds a `KeyMap` and calls `EnterRpnMode`, so its five setup lines are exactly what `RpnFixture` does. The other three need only the session and the panel, and they need the panel before anything has switched its mode. `EngineState::rpnMode` defaults to false, so that starting point is algebraic mode.

That difference rules out the shortest solution, which is to put all four tests on `RpnFixture`. `PanelToggleOnlyInRpnMode` calls `togglePanel` first and relies on the toggle being ignored in algebraic mode. If the fixture had already entered RPN mode with the panel open, that first toggle would close the panel instead. The panel would end up closed either way, so a check for a closed panel would probably still pass while no longer testing algebraic mode at all. Calling `EnterAlgebraicMode` at the start of the test would not be the same either, because a panel that has left RPN mode is not a freshly constructed one.

I therefore split the fixture in two. A base class, `PanelFixture`, holds `sounds`, `session` and `panel` and leaves the mode alone. `RpnFixture` derives from it, adds `keys` and enters RPN mode in its constructor body. The construction order stays as it is now. The base class builds the feedback, then the session that refers to it, then the panel that refers to the session. After that the derived class builds the key map, and only then does the mode switch run. The bottom-entries test has the same order by hand today, with the `KeyMap` constructed before the `EnterRpnMode` call.

GoogleTest takes the suite name from the fixture class and does not allow `TEST` and `TEST_F` in one suite. For the mode tests I declare an empty class `RpnMode` derived from `PanelFixture`, so both tests keep their full names. The bottom-entries test cannot stay in `StackPanel` this way, because the row-label test in that suite is a plain `TEST` that needs no session. Moving it to `RpnFixture` fits what it does, since it works through key presses in RPN mode. The cost is that a filter on `StackPanel.*` no longer selects it.

`ModeStateTest` derives from `testing::TestWithParam`, which already includes `testing::Test`. Adding `PanelFixture` beside that would give the class two `Test` bases, so it has to derive from `PanelFixture` and `testing::WithParamInterface<ModeStateCase>` instead. `GetParam` works the same way with that interface, and the parameter struct does not change.

Two inputs show that the starting states carry over. For the stored text "2", the present body builds a new session with `rpnMode` false and then calls `applyModeState("2")`. With the base fixture, GoogleTest constructs a new fixture object for each parameter, so the call again meets a new session with `rpnMode` false. In the bottom-entries test, thirty "1" texts are pushed onto a new, empty stack while X is "0" and RPN mode is on. `RpnFixture` supplies that same state, so the test still starts its additions from 0.

No new test is needed, because the existing checks already pin the behaviour and none of them changes. What does need care is the wording. The opening comment speaks of "the fixture" switching to RPN, which becomes ambiguous once there are two, so it should name `RpnFixture`. The base class should also say that it stays in algebraic mode, so that nobody later moves the mode switch into it.

@@ -1,5 +1,5 @@
 /*
- * Exercises RPN mode through KeyMap. The fixture switches the panel to RPN, then either types
+ * Exercises RPN mode through KeyMap. RpnFixture switches the panel to RPN, then either types
  * characters as key presses or lays out a stack and X directly, and the tests read the display,
  * stack, history and beep count. Stack items are listed in push order, so the last one is the top
  * (Y). Later tests cover the stack panel's rows, the frame widths and stored mode text, and the
@@ -13,9 +13,21 @@
 namespace nuvra::frame {
 namespace {
 
-class RpnFixture : public testing::Test {
+// A fresh session and its panel. The mode is left algebraic, as a new session has it, because some
+// tests check what happens before RPN mode is entered.
+class PanelFixture : public testing::Test {
 protected:
-    RpnFixture() : session(sounds), panel(session), keys(session, panel) { panel.EnterRpnMode(); }
+    PanelFixture() : session(sounds), panel(session) {}
+
+    core::CountingFeedback sounds;
+    core::Session session;
+    RpnPanel panel;
+};
+
+// Adds the key map and enters RPN mode.
+class RpnFixture : public PanelFixture {
+protected:
+    RpnFixture() : keys(session, panel) { panel.EnterRpnMode(); }
 
     // Typed characters go through KeyPress; "E" is Enter.
     void type(std::string_view text)
@@ -36,9 +48,6 @@
         session.display.setEntry(std::move(x));
     }
 
-    core::CountingFeedback sounds;
-    core::Session session;
-    RpnPanel panel;
     KeyMap keys;
 };
 
@@ -193,13 +202,8 @@
     EXPECT_TRUE(RefreshStackPanel(core::OperandStack{}).showEmptyLabel);
 }
 
-TEST(StackPanel, TheBottomEntriesBeyondTheRowsAreStillUsed)
-{
-    core::CountingFeedback sounds;
-    core::Session session(sounds);
-    RpnPanel panel(session);
-    KeyMap keys(session, panel);
-    panel.EnterRpnMode();
+TEST_F(RpnFixture, TheBottomEntriesBeyondTheRowsAreStillUsed)
+{
     for (int i = 0; i < 30; ++i)
         ASSERT_TRUE(session.stack.push("1"));
     for (int i = 0; i < 30; ++i) {
@@ -212,11 +216,11 @@
     EXPECT_TRUE(session.stack.empty());
 }
 
-TEST(RpnMode, SwitchingToAlgebraicEmptiesTheStack)
-{
-    core::CountingFeedback sounds;
-    core::Session session(sounds);
-    RpnPanel panel(session);
+// These tests start in algebraic mode and enter RPN mode themselves.
+class RpnMode : public PanelFixture {};
+
+TEST_F(RpnMode, SwitchingToAlgebraicEmptiesTheStack)
+{
     panel.EnterRpnMode();
     // The frame is 4770 twips wide in RPN mode with the panel shown and 2910 in algebraic mode.
     EXPECT_EQ(panel.frameWidthTwips(), 4770);
@@ -229,11 +233,8 @@
     EXPECT_TRUE(RefreshStackPanel(session.stack).showEmptyLabel);
 }
 
-TEST(RpnMode, PanelToggleOnlyInRpnMode)
-{
-    core::CountingFeedback sounds;
-    core::Session session(sounds);
-    RpnPanel panel(session);
+TEST_F(RpnMode, PanelToggleOnlyInRpnMode)
+{
     // The toggle is ignored in algebraic mode; after EnterRpnMode the panel is open, so the toggle
     // closes it and the mode state saves as 2.
     panel.togglePanel();
@@ -253,13 +254,10 @@
     const char* saved;
 };
 
-class ModeStateTest : public testing::TestWithParam<ModeStateCase> {};
+class ModeStateTest : public PanelFixture, public testing::WithParamInterface<ModeStateCase> {};
 
 TEST_P(ModeStateTest, RoundTrips)
 {
-    core::CountingFeedback sounds;
-    core::Session session(sounds);
-    RpnPanel panel(session);
     // 0 is algebraic, 1 is RPN with the panel open, and 2 is RPN with it closed; anything else,
     // empty text included, loads as algebraic and saves back as 0.
     panel.applyModeState(GetParam().stored);
